The vocabulary lookups that scan a table each write out their own loop, and each loop repeats by hand how its table ends. Some tables stop at a null Name, others at a Code or OpCode of 0, and one at a bare 0. The tables carry no length, so a loop with the wrong end test reads past its table. Please state the end rule and the first-entry-wins rule once for these scans, so that each lookup says only what it searches for. Results for every input must stay as they are, including the length that operator matching reports.

The scanning lookups here all do the same job: walk a generated table from its first entry, stop at the terminator, and answer with the first entry that matches. Ten loops do this today, one in firstName and nine in the exported functions. They differ in two details, the test that recognises the terminator and the test that recognises a match, and both are packed into loop headers and bodies that otherwise look alike.

The terminator is the detail that worries me. ASYMBOLS, NASYMBOLS, CSYMBOLS and PREDLCONSTS end with a null Name, BINARIES and INTERNALFUNCTIONS with a Code of 0, COMMANDS with an OpCode of 0, and UNARIES with a plain 0. No table carries its length, so the end test is the only thing that keeps a search for an absent key inside the table. Ten separate copies of it are ten places to get it wrong, and a mistake would appear only for input that matches nothing.

I therefore want the end test to follow from the entry type instead of being chosen at each loop. An overloaded isEnd answers for VocabSymbol and VocabConstant by looking at Name, and a general template answers for the other entry types by asking whether codeOf is 0. The codeOf overloads hide the fact that the code is called OpCode in SyntaxLine and that an entry of UNARIES is itself the code. An entry type with neither a Name overload nor a usable code does not compile, which is better than picking a wrong end silently.

On top of that sits firstEntry, which holds the only loop. It tests isEnd before it calls the match predicate, in the same order as the present loops, and returns a pointer into the table or null. The order matters, because a predicate that compares Name must not see the terminating entry, whose Name is null. Two small helpers cover the common searches: firstByCode compares codeOf with a code, and firstByName takes the comparison function as an argument.

Passing the comparison in keeps a difference visible that must not be lost. Keywords and predeclared constants ignore letter case and go through stricmp, while operator symbols and opcode names are compared exactly with std::strcmp. With the new lines that choice stands in the call itself, next to the table name. I considered folding it into the entry type as well, but ASYMBOLS and NASYMBOLS share VocabSymbol and need different comparisons, so the type cannot decide it.

An index by code or a hash of the texts would also remove the loops, and it would be faster. I decide against it, because orvela/vocab.h documents these lookups as linear scans in table order where the first match wins, and an index would need construction, storage and a rule for duplicate codes. Nothing in these lines shows that speed is the problem. A shared scan keeps the documented behaviour literally true.

Operator matching is the odd one, since it looks for a symbol that is a prefix of the input and also reports the length of that symbol. It calls firstEntry directly with a predicate that runs std::strncmp over the length of each symbol. The present loop keeps that length in n, whereas the new code measures the found symbol once more before storing it. That is one extra std::strlen on a very short string per successful match, and I accept it in exchange for a predicate without side effects.

Take vocab_OperatorCode with "-=", for which the program expects 478. The present loop compares each NASYMBOLS text with std::strcmp and returns the Code of the first equal entry; the new lines get a pointer to that same entry from firstByName and return its Code, again 478. For vocab_BinaryPrecedence with 845, which is not a binary operator, the present loop runs to the entry whose Code is 0 and returns 0. The new lines stop at the same entry, get null from firstByCode, and return 0.

The guards at the top of the exported functions stay. The null checks on text and name are still needed, because firstByName hands the pointer straight to the comparison. The checks for a code of 0 are strictly redundant, both now and afterwards, since the end test runs first and a terminator is never offered as a match. I leave them alone because they state at the entry that 0 is no code, and removing them gains nothing for this purpose.

For predeclared constants, the important property is that *value is written only on a match, since a constant may itself be 0. The new form returns 0 as soon as firstByName gives null, and only after that touches value, so a caller's variable keeps its old content when the name is unknown. The comment that explains this stays beside the assignment. Likewise, vocab_BuiltinFunction and vocab_FirstSyntaxLine still return pointers into INTERNALFUNCTIONS and COMMANDS, because firstEntry returns the address of the table entry and never a copy. A test compares the result for CMD_PRINTNL with &COMMANDS[16], so this is relied upon.

There are two language points to respect. Templates cannot have C linkage, so the helpers belong in the unnamed namespace that precedes the extern "C" block; the one lambda written inside that block takes a concrete VocabSymbol and is fine there. In addition, the call to codeOf on an int64_t finds no candidates through argument-dependent lookup, so the codeOf overloads have to be declared before the isEnd template that uses them. For that argument the plain int64_t overload is preferred over the template, which would otherwise fail on the missing Code member.

No exported signature changes, so callers need nothing. The existing unit tests already exercise these lookups with both known and unknown keys, and they should pass as they stand. If I sharpen anything there, it is the two ends of the scan: the last real entry of each table must be found, and an absent key must give 0 or null for each kind of terminator. For operator matching, a test should also pin that the stored length equals the length of the matched symbol, and that it is 0 when nothing matches.

@@ -8,12 +8,41 @@
 
 namespace {
 
-// The table carries no length, so it must end with an entry whose Name is null; the result points
-// into the table itself.
+// The code an entry is found by.
+int64_t codeOf(int64_t entry) { return entry; }
+int64_t codeOf(const SyntaxLine &entry) { return entry.OpCode; }
+template <typename Entry>
+int64_t codeOf(const Entry &entry) { return entry.Code; }
+
+// No table carries its length: those with a Name end with a null one, the others with a code of 0.
+bool isEnd(const VocabSymbol &entry) { return !entry.Name; }
+bool isEnd(const VocabConstant &entry) { return !entry.Name; }
+template <typename Entry>
+bool isEnd(const Entry &entry) { return codeOf(entry) == 0; }
+
+// The first matching entry, or null; the result points into the table itself. The terminating
+// entry is never handed to matches.
+template <typename Entry, typename Match>
+const Entry *firstEntry(const Entry *table, Match matches) {
+  for (; !isEnd(*table); ++table)
+    if (matches(*table)) return table;
+  return nullptr;
+}
+
+template <typename Entry>
+const Entry *firstByCode(const Entry *table, int64_t code) {
+  return firstEntry(table, [code](const Entry &e) { return codeOf(e) == code; });
+}
+
+// compare decides whether letter case counts: std::strcmp or stricmp. name must not be null.
+template <typename Entry>
+const Entry *firstByName(const Entry *table, const char *name, int (*compare)(const char *, const char *)) {
+  return firstEntry(table, [name, compare](const Entry &e) { return compare(e.Name, name) == 0; });
+}
+
 const char *firstName(const VocabSymbol *table, int64_t code) {
-  for (; table->Name; ++table)
-    if (table->Code == code) return table->Name;
-  return nullptr;
+  const VocabSymbol *s = firstByCode(table, code);
+  return s ? s->Name : nullptr;
 }
 
 }  // namespace
@@ -24,16 +53,14 @@
 // match.
 int64_t vocab_KeywordCode(const char *text) noexcept {
   if (!text) return 0;
-  for (const VocabSymbol *k = ASYMBOLS; k->Name; ++k)
-    if (stricmp(k->Name, text) == 0) return k->Code;
-  return 0;
+  const VocabSymbol *k = firstByName(ASYMBOLS, text, stricmp);
+  return k ? k->Code : 0;
 }
 
 int64_t vocab_OperatorCode(const char *text) noexcept {
   if (!text) return 0;
-  for (const VocabSymbol *s = NASYMBOLS; s->Name; ++s)
-    if (std::strcmp(s->Name, text) == 0) return s->Code;
-  return 0;
+  const VocabSymbol *s = firstByName(NASYMBOLS, text, std::strcmp);
+  return s ? s->Code : 0;
 }
 
 // Matches a prefix of the input, so table order decides between operators that begin alike: were
@@ -43,14 +70,12 @@
   // Cleared before the early return, so a failed match leaves length 0.
   if (length) *length = 0;
   if (!input || !*input) return 0;
-  for (const VocabSymbol *s = NASYMBOLS; s->Name; ++s) {
-    size_t n = std::strlen(s->Name);
-    if (std::strncmp(s->Name, input, n) == 0) {
-      if (length) *length = n;
-      return s->Code;
-    }
-  }
-  return 0;
+  const VocabSymbol *s = firstEntry(NASYMBOLS, [input](const VocabSymbol &e) {
+    return std::strncmp(e.Name, input, std::strlen(e.Name)) == 0;
+  });
+  if (!s) return 0;
+  if (length) *length = std::strlen(s->Name);
+  return s->Code;
 }
 
 // A code present in several tables gets its NASYMBOLS text first, then ASYMBOLS, then CSYMBOLS.
@@ -70,52 +95,42 @@
 
 int64_t vocab_CodeByName(const char *name) noexcept {
   if (!name) return 0;
-  for (const VocabSymbol *s = CSYMBOLS; s->Name; ++s)
-    if (std::strcmp(s->Name, name) == 0) return s->Code;
-  return 0;
+  const VocabSymbol *s = firstByName(CSYMBOLS, name, std::strcmp);
+  return s ? s->Code : 0;
 }
 
 int vocab_IsUnary(int64_t code) noexcept {
   if (code == 0) return 0;
-  for (const int64_t *u = UNARIES; *u; ++u)
-    if (*u == code) return 1;
-  return 0;
+  return firstByCode(UNARIES, code) ? 1 : 0;
 }
 
 // Returns 0 for a code not in BINARIES, whose end is marked by a zero Code.
 int vocab_BinaryPrecedence(int64_t code) noexcept {
   if (code == 0) return 0;
-  for (const VocabBinary *b = BINARIES; b->Code; ++b)
-    if (b->Code == code) return static_cast<int>(b->Precedence);
-  return 0;
+  const VocabBinary *b = firstByCode(BINARIES, code);
+  return b ? static_cast<int>(b->Precedence) : 0;
 }
 
 const VocabFunction *vocab_BuiltinFunction(int64_t code) noexcept {
   if (code == 0) return nullptr;
-  for (const VocabFunction *f = INTERNALFUNCTIONS; f->Code; ++f)
-    if (f->Code == code) return f;
-  return nullptr;
+  return firstByCode(INTERNALFUNCTIONS, code);
 }
 
 int vocab_PredeclaredConstant(const char *name, int64_t *value) noexcept {
   if (!name) return 0;
-  for (const VocabConstant *c = PREDLCONSTS; c->Name; ++c)
-    if (stricmp(c->Name, name) == 0) {
-      // Written only on a match; the return value, not the stored number, tells whether the name
-      // exists, since a constant may itself be 0.
-      if (value) *value = c->Value;
-      return 1;
-    }
-  return 0;
+  const VocabConstant *c = firstByName(PREDLCONSTS, name, stricmp);
+  if (!c) return 0;
+  // Written only on a match; the return value, not the stored number, tells whether the name
+  // exists, since a constant may itself be 0.
+  if (value) *value = c->Value;
+  return 1;
 }
 
 // The result points into COMMANDS, so later entries can be reached from it until one with OpCode
 // 0.
 const SyntaxLine *vocab_FirstSyntaxLine(int64_t opcode) noexcept {
   if (opcode == 0) return nullptr;
-  for (const SyntaxLine *l = COMMANDS; l->OpCode; ++l)
-    if (l->OpCode == opcode) return l;
-  return nullptr;
+  return firstByCode(COMMANDS, opcode);
 }
 
 }  // extern "C"
